The barn tapper is played in four variants, 0 to 3, but the scene reads the same terrain locators for all of them. A harder variant therefore cannot have longer tables, a moved barkeeper or a wider camera view without a second terrain. Let a bar's terrain carry a locator for one variant alone, named like the shared one with `_v` and the variant number after it, such as `camera_v2`. That variant should use it, and the shared locator should serve wherever there is none. Terrains without such names must look and play as they do now.

The scene takes its layout from named terrain locators, and those names are fixed. `TapperLocator` formats a name from a lane number, the table loop uses `kTapperTableNames[t]`, the barkeeper uses `"alwyn_pos"`, and `PlaceCamera` uses `"camera"` and `"camera_target"`. None of these lookups considers `m_oGame.m_iVariant`, although `OnInsertion` has already held that value to 0..3. The variant is known but has no effect on where anything stands.

The rest of the program does use the variant: the record picks its number of levels by it, and the rules have a high-score table per variant. So the variants already differ in content, and only the layout is common to them. A terrain author who wants longer tables for variant 3 has no way to say so except through a separate terrain.

I want this to be opt-in from the terrain's side. A locator called `<name>_v<variant>` wins for that variant, and the plain name remains the default. The file already has a precedent for optional locators: `PlaceCamera` asks for `"camera_target"` and simply carries on with the camera's axis when there is none. Asking for a name that may be missing is therefore a normal use of `FindLocator`.

The alternative is a table in code, with offsets or positions per variant. I reject it because positions belong to the terrain here, and a table would have to be kept in step with each bar by hand. Another option is a suffix per whole set, where a variant either supplies all of its locators or none. That forces the author to duplicate eleven names per lane to move a single camera, so I look each locator up separately.

The lookup has to give two answers: which name to read, and whether the terrain has it at all. The places that use it then call different getters, namely `GetLocatorPos`, `GetLocatorPosAndDir`, `GetLocatorPosAndRot` and `GetLocatorPosAndAxis`. I therefore return a small struct, `TapperLocatorName`, holding the name and a found flag, from one function, `FindTapperLocator`. Each caller keeps its own getter and only swaps the literal for the resolved name.

`FindTapperLocator` first builds the variant's name and asks the terrain for it. Only if that fails does it write the shared name and ask again. Without a terrain it returns early with the flag false. A true flag therefore implies that the terrain singleton exists, which lets `TapperLocator`, the table loop and the barkeeper test the flag alone before they read from the terrain.

Buffer size needs a little care. `TapperLocator` formats into 32 characters, so its name has at most 31. The suffix adds `_v` and a number, and an `int` takes at most 11 characters. That makes 44 plus the terminator, so 48 characters in the struct hold any such result without truncation. The names in use are far shorter, but a truncated name would silently miss its locator, so I prefer the margin.

A lane shows the effect clearly. Take `player_tap1` at (0, 0, 0) and `player_end1` at (4, 0, 0). Today the end is pushed 0.25 away from the tap and becomes (4.25, 0, 0) in every variant. If the terrain also has `player_end1_v3` at (6, 0, 0), the present code ignores it. With the new lookup variant 3 gets (6.25, 0, 0), while variants 0 to 2 still get (4.25, 0, 0). The push needs no change, because it works on whichever pair has been read.

The camera gives a second example. With `camera` at (0, 5, 10) and `camera_target` at (0, 2, 0), the direction before normalising is (0, -3, -10). If `camera_v2` stands at (0, 5, 14) and there is no `camera_target_v2`, variant 2 looks along (0, -3, -14) from its own position. Variant 1 keeps (0, -3, -10). At present variant 2 gets the same view as variant 1.

That mixed case deserves a comment, because a variant's camera combined with a shared target is aimed at the target and not along its own axis. I think that is right: a bar has a `camera_target` because its locators turn only about the vertical, and this holds for the variant's camera as well. An author who wants another aim can add `camera_target_v2`.

Missing locators behave as before. `TapperLocator` still gives the origin when neither name exists, and that is why the length test before `Normalise` has to stay. A table without either name keeps the default position and direction set just above the lookup. The barkeeper is still not placed in that case, and `PlaceCamera` still returns before it detaches the camera helpers.

The order of work in `OnInsertion` now carries more weight, because the lookups depend on `m_iVariant`. It is assigned right before `LoadData`, and the locators are probably read well after that, once the game's terrain is selected. I record the dependency in the comment beside the assignment, so that nobody moves it below the scene's set-up. Since the value is clamped there, the only suffixes that can be asked for are `_v0` to `_v3`.

The interior network's goals are a separate source of positions, and I leave them alone. The rules ask for goals by name too, so a variant scheme for them would reach beyond the terrain's locators. An author who moves a lane's customer end for one variant should check it against the shared goal of that lane. It also still has to be checked that no existing terrain happens to use a name ending in one of these suffixes, though that seems unlikely.

A test should use a terrain with both `player_end1` and `player_end1_v3` and check the lane's end under variants 0 and 3, including the 0.25 push. A second should give variant 2 its own `camera` with a shared `camera_target` and check the position and the direction. A third should run a terrain without suffixed names under each variant and expect the same lanes, tables, barkeeper and camera throughout. A locator present only under its suffixed name is also worth a case: its variant finds it, and the others get the missing-locator result.

@@ -51,15 +51,42 @@
 // to come first because CreateModels hides the first two and shows the rest.
 constexpr const char* kTapperTableNames[ATapperGame::NUM_TABLES] = {"tp_table3_add", "tp_table4_add", "tp_table3_sub", "tp_table4_sub"};
 
+// The name under which one variant of the game reads a locator, and whether the terrain has it.
+struct TapperLocatorName
+{
+  // Room for a name of 31 characters, the "_v" and any number.
+  char m_acName[48] = {};
+  TBOOL m_bFound = TFALSE;
+};
+
+// A terrain may give a variant a place of its own: "<name>_v<variant>" is taken where there is
+// one, else the shared "<name>". With "camera" and "camera_v2" in the terrain, variant 2 reads
+// "camera_v2" and the others "camera". Each locator is looked up by itself, so a terrain names
+// only those that differ. Found implies that there is a terrain to read the locator from.
+TapperLocatorName FindTapperLocator(const char* a_szName, TINT32 a_iVariant)
+{
+  TapperLocatorName oLocator;
+  ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
+  if (!pTerrain) return oLocator;
+  snprintf(oLocator.m_acName, sizeof(oLocator.m_acName), "%s_v%d", a_szName, int(a_iVariant));
+  oLocator.m_bFound = pTerrain->FindLocator(oLocator.m_acName) ? TTRUE : TFALSE;
+  if (!oLocator.m_bFound)
+  {
+    snprintf(oLocator.m_acName, sizeof(oLocator.m_acName), "%s", a_szName);
+    oLocator.m_bFound = pTerrain->FindLocator(oLocator.m_acName) ? TTRUE : TFALSE;
+  }
+  return oLocator;
+}
+
 // The format takes one number: "player_tap%d" with 2 gives "player_tap2", "splash%02d" with 3
-// gives "splash03". A missing locator reads as the origin, which a caller cannot tell from a
-// locator that stands there.
-TVector4 TapperLocator(const char* a_szFormat, TINT32 a_iNumber)
+// gives "splash03"; the variant's own locator of that name goes first. A missing locator reads as
+// the origin, which a caller cannot tell from a locator that stands there.
+TVector4 TapperLocator(const char* a_szFormat, TINT32 a_iNumber, TINT32 a_iVariant)
 {
   char acName[32];
   snprintf(acName, sizeof(acName), a_szFormat, int(a_iNumber));
-  ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
-  return pTerrain && pTerrain->FindLocator(acName) ? pTerrain->GetLocatorPos(acName) : TVector4(0.0f, 0.0f, 0.0f, 1.0f);
+  const TapperLocatorName oLocator = FindTapperLocator(acName, a_iVariant);
+  return oLocator.m_bFound ? ATerrainInterface::GetSingleton()->GetLocatorPos(oLocator.m_acName) : TVector4(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 AInteriorNetwork* TapperNetwork()
@@ -101,7 +128,8 @@
   AMiniGameState::OnInsertion();
   AMiniGameManager* pMiniGames = AMiniGameManager::GetSingleton();
   const TINT32 iVariant = pMiniGames ? pMiniGames->GetLevelIndex() : 0;
-  // Held to 0..3: -1 becomes 0 and 7 becomes 3.
+  // Held to 0..3: -1 becomes 0 and 7 becomes 3. The lanes, the models and the camera look up their
+  // locators by it ("_v0" to "_v3"), so it has to be set before any of them.
   m_oGame.m_iVariant = iVariant < 0 ? 0 : iVariant > 3 ? 3 : iVariant;
   m_bDataLoaded = LoadData();
   // Handle 0 names no rumble: whatever runs on the pad runs on.
@@ -152,11 +180,13 @@
 void ATapperMiniGameState::ReadLocators()
 {
   TapperLanes& rLanes = m_oGame.m_oLanes;
+  // A lane may mix the variant's own locators with shared ones.
+  const TINT32 iVariant = m_oGame.m_iVariant;
   for (TINT32 l = 1; l <= 4; l++)
   {
     const TINT32 i = l - 1;
-    rLanes.m_avTap[i] = TapperLocator("player_tap%d", l);
-    rLanes.m_avEnd[i] = TapperLocator("player_end%d", l);
+    rLanes.m_avTap[i] = TapperLocator("player_tap%d", l, iVariant);
+    rLanes.m_avEnd[i] = TapperLocator("player_end%d", l, iVariant);
     // The end is pushed 0.25 further from the tap: tap (0, 0, 0) and end (4, 0, 0) give (4.25, 0,
     // 0). The length is tested first because two missing locators both read as the origin, and a
     // zero vector cannot be normalised.
@@ -164,15 +194,15 @@
     vAway.w = 0.0f;
     if (vAway.MagnitudeSq() > 0.0f) vAway.Normalise();
     rLanes.m_avEnd[i] += vAway * 0.25f;
-    rLanes.m_avEnemyStart[i] = TapperLocator("enemy_start%d", l);
-    rLanes.m_avEnemyEnd[i] = TapperLocator("enemy_end%d", l);
-    rLanes.m_avBeerStart[i] = TapperLocator("playerbeer_start%d", l);
-    rLanes.m_avBeerEnd[i] = TapperLocator("playerbeer_end%d", l);
-    rLanes.m_avEmptyStart[i] = TapperLocator("enemybeer_start%d", l);
-    rLanes.m_avEmptyEnd[i] = TapperLocator("enemybeer_end%d", l);
-    rLanes.m_avDancerStart[i] = TapperLocator("oldtavish_start%d", l);
-    rLanes.m_avDancerEnd[i] = TapperLocator("oldtavish_end%d", l);
-    rLanes.m_avSplash[i] = TapperLocator("splash%02d", l);
+    rLanes.m_avEnemyStart[i] = TapperLocator("enemy_start%d", l, iVariant);
+    rLanes.m_avEnemyEnd[i] = TapperLocator("enemy_end%d", l, iVariant);
+    rLanes.m_avBeerStart[i] = TapperLocator("playerbeer_start%d", l, iVariant);
+    rLanes.m_avBeerEnd[i] = TapperLocator("playerbeer_end%d", l, iVariant);
+    rLanes.m_avEmptyStart[i] = TapperLocator("enemybeer_start%d", l, iVariant);
+    rLanes.m_avEmptyEnd[i] = TapperLocator("enemybeer_end%d", l, iVariant);
+    rLanes.m_avDancerStart[i] = TapperLocator("oldtavish_start%d", l, iVariant);
+    rLanes.m_avDancerEnd[i] = TapperLocator("oldtavish_end%d", l, iVariant);
+    rLanes.m_avSplash[i] = TapperLocator("splash%02d", l, iVariant);
   }
 }
 
@@ -231,7 +261,8 @@
     // Tables 0 and 1 start hidden, 2 and 3 shown, until ShowTables sets them for a level.
     m_apTables[t] = CreateModel(kTapperTableNames[t], t >= 2);
     TVector4 vPosition(0.0f, 0.0f, 0.0f, 1.0f), vDirection(0.0f, 0.0f, 1.0f, 0.0f);
-    if (pTerrain && pTerrain->FindLocator(kTapperTableNames[t])) pTerrain->GetLocatorPosAndDir(kTapperTableNames[t], vPosition, vDirection);
+    const TapperLocatorName oLocator = FindTapperLocator(kTapperTableNames[t], m_oGame.m_iVariant);
+    if (oLocator.m_bFound) pTerrain->GetLocatorPosAndDir(oLocator.m_acName, vPosition, vDirection);
     Place(ACTOR_TABLE, t, vPosition, vDirection);
   }
 }
@@ -244,11 +275,12 @@
   m_pBarkeeper->SetAnimControllersDisabled(TFALSE);
   ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
   AModelInstance* pInstance = m_pBarkeeper->GetModelInstance().Get();
-  if (pTerrain && pInstance && pTerrain->FindLocator("alwyn_pos"))
+  const TapperLocatorName oLocator = FindTapperLocator("alwyn_pos", m_oGame.m_iVariant);
+  if (pInstance && oLocator.m_bFound)
   {
     TVector4 vPosition;
     TQuaternion oRotation;
-    pTerrain->GetLocatorPosAndRot("alwyn_pos", vPosition, oRotation);
+    pTerrain->GetLocatorPosAndRot(oLocator.m_acName, vPosition, oRotation);
     pInstance->SetPositionAndDirection(ATapperRules::GetBarkeeperPosition(vPosition, oRotation.AsVector4()), oRotation.AsVector4());
   }
   m_pBarkeeper->QueueAnimation(TPString8("idle_lp"));
@@ -375,18 +407,22 @@
   ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
   ACameraManager* pCameras = ACameraManager::GetSingleton();
   ACamera* pCamera = pCameras ? pCameras->GetCurrentCamera() : TNULL;
-  // Without the locator the camera and the field of view are left as they are.
-  if (!pTerrain || !pCamera || !pTerrain->FindLocator("camera")) return;
+  // Without the variant's locator or the shared one the camera and the field of view are left as
+  // they are.
+  const TapperLocatorName oCamera = FindTapperLocator("camera", m_oGame.m_iVariant);
+  if (!pCamera || !oCamera.m_bFound) return;
   pCameras->DetachCameraHelpers();
   TVector4 vPosition, vAxis;
-  pTerrain->GetLocatorPosAndAxis("camera", vPosition, vAxis, 2);
+  pTerrain->GetLocatorPosAndAxis(oCamera.m_acName, vPosition, vAxis, 2);
   // The view goes against the locator's axis: (0, 0, 1) looks along (0, 0, -1). With a target the
   // difference is used instead: a camera at (0, 5, 10) and a target at (0, 2, 0) give (0, -3,
   // -10).
   TVector4 vDirection = vAxis * -1.0f;
   // A bar whose locators turn only about the vertical (the demo's) aims the
-  // camera at a "camera_target" locator instead.
-  if (pTerrain->FindLocator("camera_target")) vDirection = pTerrain->GetLocatorPos("camera_target") - vPosition;
+  // camera at a "camera_target" locator instead. A variant's own camera is
+  // aimed at the shared target too, unless the variant has its own.
+  const TapperLocatorName oTarget = FindTapperLocator("camera_target", m_oGame.m_iVariant);
+  if (oTarget.m_bFound) vDirection = pTerrain->GetLocatorPos(oTarget.m_acName) - vPosition;
   vDirection.w = 0.0f;
   pCamera->SetPosition(vPosition);
   // With no direction, as when the target stands at the camera, the position is kept but neither
